Several checks in the overlay tests can pass, or be skipped, without showing what they claim. The odd-header PNG is a 32-byte stub with no image data, so its refusal says little about the chunk type. The texture answered for that stub or for a missing file is not looked at. Neither an unset path variable nor an over-tall image is tried. A crosshair without its centre dot ends the run over the remaining styles, and nothing shows that the triangle behind the callback reached the copied frame. These tests should fail when the named behaviour is missing.

The weakest test is TheFirstChunkMustBeTheHeader. It writes 32 bytes that look like the start of a PNG, with IDAT where IHDR belongs, and expects a refusal. Its comment claims that a loader which read just the size would accept the file. That is doubtful, because the file holds no image data at all, so any loader that goes on to decode it has to give up as well and probably prints the same message. The refusal therefore says very little about the chunk type.

What the test lacks is a control. If a complete image loads, and the same image with only the type of its first chunk altered is refused, the refusal must come from that alteration. The fixture's png function already saves real images, so I can save a 16 x 16 one, check that it loads, read it back and overwrite the four type bytes. They start at offset 12, after the eight signature bytes and the four length bytes.

This still has a limit. A PNG chunk's checksum covers its type, so the altered file also has a stale checksum, and a decoder could object to that instead. I could recompute the checksum in the test, but a decoder would refuse a file that starts with IDAT anyway, and the test only sees the loader's final answer. The control shows what a caller can observe, namely that this one change turns a good file into a refused one, and a checksum routine would not tell us more. The 32-byte stub stays as a second case, with a comment that no longer overstates what it shows.

The same test has a plainer error in how it checks the result. It calls load for the stub, then for a missing file, then with an empty path, and compares texture with nullptr once at the end. Since load assigns *out on each call, that comparison only sees the result of the empty path. Suppose the loader printed the refusal for the stub but still returned a texture. Today the message matches, the pointer is overwritten twice, and the test passes. It has to look at the pointer after each refusal.

I want the message and the null result checked together so that they cannot drift apart again. A fixture function that performs a load and expects a refusal does this, and it builds the player number in the message from the index it is given. It also hands an unexpected texture back to the pool, so a failure there does not leave a stray texture behind as well. A matching function for successful loads is worthwhile because the 512 test and the new control need the same sequence: message, non-null texture, size, return to the pool.

The success check currently compares only texture->width with 512. A texture of the right width and the wrong height would pass, so the shared function compares both sides. I keep it to square images, because the message is only known to me in the form with two equal numbers, and I do not want the test to assume their order. The refusals need no such care, since their message carries no size.

The size limit has a similar one-sided check. The comment says that it applies to each side, yet only an image 513 wide and 16 high is tried. A loader that compared only the width with the limit would refuse that image and pass. An image 16 wide and 513 high closes the gap, and the loader's documented limit of 512 x 512 means that it must be refused today.

The comment beside the empty path reads "unset or empty", but load always puts path.c_str() into the environment, so the unset case is never exercised. These are different inputs for the loader: an unset variable gives a null pointer from getenv, while an empty one gives a pointer to an empty text. ScopedEnv already unsets a variable when its value is null, and the loader is documented to return null for both cases. Making the path parameter a std::optional<std::string> lets existing arguments convert as before, while std::nullopt stands for unset. Both cases then expect no output and a null texture.

In the crosshair tests, reachOf starts at 0 and returns 0 when no vertex has the colour. Its own comment warns that this satisfies an upper limit by accident. For style 0 with size 100, r is 10, so the limit on the dot is 0.1 * 10 + 1, which is 2. Without a dot the comparison would be 0 <= 2, which holds. The test avoids this by placing ASSERT_TRUE(hasColour(list, dot)) in front of it.

That guard has its own cost. The assertion sits inside the loop over the styles, so a missing dot in style 0 returns from the whole test, and styles 1, 2 and 3 are never drawn. Someone who breaks the shared dot drawing would see one failing style and learn nothing about the others. With EXPECT_TRUE the loop goes on, but then reachOf must not produce a misleading pass.

No finite default works for both directions. A negative number or 0 passes an upper limit, and a huge number passes a lower one such as EXPECT_GE(glowReach, r). A std::optional does not help either, because an empty one compares less than any value. Not-a-number compares false both ways, so EXPECT_LE and EXPECT_GE both fail on it. Starting from quiet_NaN and accumulating with std::fmax is enough, since fmax returns the numeric argument when the other is not a number. When the colour is present the result is the same maximum as before, as the distances are never negative.

The frame-copy test has a subtler gap. It compares the copy with ImGui's lists and then counts one callback and four red vertices. Those four belong to the rectangle drawn before the callback. Nothing there states that the triangle, drawn after it under a clip rectangle starting at -5, was in the lists being compared. If it were absent from both sides, the comparison would agree and the counts would still be 1 and 4.

So I look for the triangle in the copy directly. Exactly one command should carry the clip rectangle -5, 4, 100, 50, and it should draw at least three indices. Each vertex it reaches should have the colour bytes 1, 2 and 3, which is 0x030201 with red in the lowest byte. I mask out the alpha because ImGui's smoothing adds edge vertices with the same colour and alpha 0. Counting indices exactly would tie the test to whether smoothing is on, so I avoid that.

Only tests change, and each new expectation follows from documented behaviour or from values that the test itself supplies. The one assertion I turn into an expectation still fails the test in the same situation. What remains to be confirmed by running is that the saved PNG loads as a 16 x 16 image, which I expect because the 512 x 512 image goes through the same steps.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "common/RgbaImage.h"
@@ -51,13 +55,15 @@
                        [&](const ImDrawVert& v) { return v.col == colour; });
 }
 
-// The largest distance from the centre of the vertices of one colour.
+// The largest distance from the centre of the vertices of one colour. When no vertex has the colour
+// the answer is not a number. Every comparison with that is false, so a missing colour fails an
+// upper limit as well as a lower one.
 float reachOf(const ImDrawList& list, ImU32 colour, ImVec2 centre) {
-    // Stays 0 when no vertex has the colour, which would satisfy an upper limit by accident. Check
-    // with hasColour before relying on such a limit.
-    float reach = 0;
+    float reach = std::numeric_limits<float>::quiet_NaN();
+    // std::fmax ignores an argument that is not a number, so the first matching vertex replaces the
+    // starting value.
     for (const ImDrawVert& v : list.VtxBuffer)
-        if (v.col == colour) reach = std::max(reach, std::hypot(v.pos.x - centre.x, v.pos.y - centre.y));
+        if (v.col == colour) reach = std::fmax(reach, std::hypot(v.pos.x - centre.x, v.pos.y - centre.y));
     return reach;
 }
 
@@ -115,7 +121,9 @@
         // Styles 0 to 2 have a small dot in this colour at the centre. Style 3 must not have it
         // and uses pure black and white instead.
         if (c.style <= 2) {
-            ASSERT_TRUE(hasColour(list, dot));
+            // A missing dot fails both checks but does not end the loop, so the remaining styles are
+            // still judged.
+            EXPECT_TRUE(hasColour(list, dot));
             EXPECT_LE(reachOf(list, dot, centre), 0.1f * r + 1.0f);
         } else {
             EXPECT_FALSE(hasColour(list, dot));
@@ -285,6 +293,23 @@
     }
     EXPECT_EQ(callbacks, 1u);
     EXPECT_EQ(red, 4u);  // the rectangle's corners, red in the lowest byte
+    // Equal lists alone do not show that the triangle behind the callback is in them. Its command is
+    // recognised by the clip rectangle, which must still start at -5. Smoothing adds vertices that
+    // differ from the triangle's colour only in their alpha, so the alpha is left out.
+    const std::tuple<float, float, float, float> triangleClip(-5.0f, 4.0f, 100.0f, 50.0f);
+    size_t clipped = 0;
+    for (const UiDrawList& drawn : frame.lists) {
+        for (const UiDrawCommand& c : drawn.commands) {
+            if (std::tie(c.clipLeft, c.clipTop, c.clipRight, c.clipBottom) != triangleClip) continue;
+            ++clipped;
+            EXPECT_GE(c.elementCount, 3u);
+            for (uint32_t i = 0; i < c.elementCount; ++i) {
+                const uint32_t vertex = c.vertexOffset + drawn.indices.at(c.indexOffset + i);
+                EXPECT_EQ(drawn.vertices.at(vertex).color & 0x00FFFFFFu, 0x00030201u);
+            }
+        }
+    }
+    EXPECT_EQ(clipped, 1u);
     EXPECT_TRUE(overlay.TakeDrawFrame().lists.empty()) << "the frame was taken";
     overlay.Shutdown();
     ActiveGSDevice.reset();
@@ -306,48 +331,83 @@
         EXPECT_TRUE(image.SaveToFile(path.c_str(), 90));
         return path;
     }
-    // Loads through the variable and answers what standard error said.
-    std::string load(int player, const std::string& path, GSTexture** out) {
-        // The variable is set only for the length of this call, so one load cannot influence the
+    // Loads through the variable and answers what standard error said. Without a path the variable is
+    // unset, which is not the same as an empty one.
+    std::string load(int player, const std::optional<std::string>& path, GSTexture** out) {
+        // The variable is changed only for the length of this call, so one load cannot influence the
         // next.
-        const ScopedEnv env{{player == 0 ? "ZOR7_CUSTOM_CROSSHAIR" : "ZOR7_P2_CUSTOM_CROSSHAIR", path.c_str()}};
+        const char* const value = path ? path->c_str() : nullptr;
+        const ScopedEnv env{{player == 0 ? "ZOR7_CUSTOM_CROSSHAIR" : "ZOR7_P2_CUSTOM_CROSSHAIR", value}};
         testing::internal::CaptureStderr();
         *out = mqgsLoadCustomCrosshair(*ActiveGSDevice, player);
         return testing::internal::GetCapturedStderr();
     }
+    // The file must load as a square texture with sides of the given length.
+    void expectLoaded(int player, const std::string& path, int32_t side) {
+        SCOPED_TRACE(path);
+        GSTexture* texture = nullptr;
+        const std::string length = std::to_string(side);
+        EXPECT_EQ(load(player, path, &texture), "[ZOR7 SIGHT] loaded Player " + std::to_string(player + 1) +
+                                                    " custom PNG (" + length + " x " + length + ")\n");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, side);
+        EXPECT_EQ(texture->height, side);
+        // The caller owns the loaded texture and has to give it back while the device still exists,
+        // that is before TearDown.
+        ActiveGSDevice->ReturnTextureToPool(texture);
+    }
+    // The file must be refused in both ways at once: with the message and without a texture.
+    void expectRefused(int player, const std::string& path) {
+        SCOPED_TRACE(path);
+        GSTexture* texture = nullptr;
+        EXPECT_EQ(load(player, path, &texture),
+                  "[ZOR7 SIGHT] could not load Player " + std::to_string(player + 1) + " custom PNG\n");
+        EXPECT_EQ(texture, nullptr);
+        if (texture) ActiveGSDevice->ReturnTextureToPool(texture);
+    }
     testing_support::TempDir dir;
 };
 
 TEST_F(CustomCrosshairTest, PngsUpTo512SquareLoad) {
-    GSTexture* texture = nullptr;
-    EXPECT_EQ(load(0, png("big.png", 512, 512), &texture), "[ZOR7 SIGHT] loaded Player 1 custom PNG (512 x 512)\n");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width, 512);
-    // The caller owns the loaded texture and has to give it back while the device still exists,
-    // that is before TearDown.
-    ActiveGSDevice->ReturnTextureToPool(texture);
-
-    // The limit applies to each side: a width of 513 is refused although the image is only 16
-    // high. A refusal also sets the result to null, replacing the pointer from the first load.
-    EXPECT_EQ(load(1, png("wide.png", 513, 16), &texture), "[ZOR7 SIGHT] could not load Player 2 custom PNG\n");
-    EXPECT_EQ(texture, nullptr);
+    expectLoaded(0, png("big.png", 512, 512), 512);
+    // The limit applies to each side: 513 is refused as a width and as a height, although the other
+    // side is only 16.
+    expectRefused(1, png("wide.png", 513, 16));
+    expectRefused(1, png("tall.png", 16, 513));
 }
 
 TEST_F(CustomCrosshairTest, TheFirstChunkMustBeTheHeader) {
+    // A complete image that loads as it was saved. The refusal of its altered copy can therefore
+    // only come from the four bytes that differ.
+    const std::string good = png("good.png", 16, 16);
+    expectLoaded(0, good, 16);
+    std::ifstream in(good, std::ios::binary);
+    std::string altered(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    // The type of the first chunk follows the signature of eight bytes and the chunk length of four.
+    ASSERT_GE(altered.size(), 16u);
+    ASSERT_EQ(altered.substr(12, 4), "IHDR");
+    altered.replace(12, 4, "IDAT");
+    const std::string alteredPath = (dir / "altered.png").string();
+    std::ofstream(alteredPath, std::ios::binary).write(altered.data(), static_cast<std::streamsize>(altered.size()));
+    expectRefused(0, alteredPath);
+
     const std::string path = (dir / "odd.png").string();
     // The signature, the chunk length of 13 and the size of 16 x 16 are those of a proper PNG
-    // header; only the chunk type is IDAT instead of IHDR. A loader that read just the size would
-    // accept it. The remaining eight bytes are zero.
+    // header, but the chunk type is again IDAT. This file also ends without any image data. The
+    // remaining eight bytes are zero.
     const unsigned char bytes[32] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
                                      'I',  'D', 'A', 'T', 0,    0,    0,    16,   0, 0, 0, 16};
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
     // complete and closed before it is loaded.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     GSTexture* texture = nullptr;
-    EXPECT_EQ(load(0, path, &texture), "[ZOR7 SIGHT] could not load Player 1 custom PNG\n");
-    EXPECT_EQ(load(0, (dir / "missing.png").string(), &texture), "[ZOR7 SIGHT] could not load Player 1 custom PNG\n");
-    EXPECT_EQ(load(0, "", &texture), "");  // unset or empty: nothing to load
+    expectRefused(0, path);
+    expectRefused(0, (dir / "missing.png").string());
+    // Empty or unset, the variable names nothing to load, which is no error and prints nothing.
+    EXPECT_EQ(load(0, "", &texture), "");
     EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(load(0, std::nullopt, &texture), "");
+    EXPECT_EQ(texture, nullptr);
 }
 
 }  // namespace
